The benchmark helpers can let a run continue with a value that is not real. A memory figure that cannot be read comes back as -1 or 0, a failed CPU time query goes unnoticed, and a refused reset of the peak resident size counts as done. An option given without its value takes the next option's name as that value. The run then prints a figure that looks genuine but means nothing. Failed readings and a refused reset should stop the program with a message giving the reason, and an option followed by another option should count as having no value.

These helpers supply the numbers that the benchmark programs print, so a helper that cannot do its job must not return something that passes for a number. The memory reading, the peak reset, the CPU time and the option lookup each break that rule in their own way. In all four cases the caller gets no sign of the failure and goes on to calculate with the result.

The clearest case is `statusFieldKb`. It returns -1 when `/proc/self/status` cannot be opened, and again when no line starts with the requested field. The callers subtract these values: the list benchmark prints `residentKb() - idleKb` as `list_rss_kb`. If both readings fail, that is -1 minus -1, and the program reports a growth of 0 KiB, which reads like an excellent result.

There is a second gap in the same function. `toLongLong()` is called without its `ok` argument, so a first word that is not a number silently becomes 0. For a normal line such as "VmRSS: 5120 kB" the label is cut off, the rest is trimmed, and the first word gives 5120, both now and afterwards. For a malformed line such as "VmRSS: unknown" the present code returns 0, while the new code stops and quotes the line.

I could keep -1 and make every caller test for it, but the comment above the function already says that setup errors go through `fail()` so that callers need no error path. Extending that rule to readings is the smaller and safer step. The alternative repeats the same test in several programs, and one forgotten test brings the false figure back. The comment has to change with the code, because it currently promises -1.

`resetPeakRss` looks as if it checks everything, but its check on the write is weaker than it seems. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the write. `write("5")` then returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the `QFile` is destroyed at the end of the function. By then the comparison with 1 has passed, and an error from the kernel has nowhere to go.

The comment beside that code says that "5" needs Linux 4.0 or later, so refusal is a foreseeable case. An older kernel probably lets the file open and rejects the value. Today the function returns normally there, the peak keeps its earlier maximum, and the peak read later includes memory used before the measured window. Adding `QIODevice::Unbuffered` makes `write()` return the kernel's own answer, so the existing comparison starts to work. Calling `flush()` after the write would also do, but it needs a third condition, whereas the open mode states the intent in one place.

`cpuSeconds` ignores the return value of `getrusage`. Because `usage` is zero-initialised, a failed call yields 0 seconds, and the difference between two failed calls is 0 as well. For a benchmark of idle CPU use, that is exactly the figure one hopes to see. A failure with `RUSAGE_SELF` is unlikely on an ordinary system, but the check is cheap. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

The option lookup goes wrong in a different way. `argument` returns whatever follows the name, and it uses the fallback only when the name is absent or comes last. With the arguments `--mib --service HOST:PORT`, asking for `mib` with the fallback "200" returns "--service" today. The download benchmark converts that text with `toLongLong()`, gets 0, and so asks for a size of 0 MiB. With the new check the lookup returns "200", just as it already does when `--mib` is the last argument.

The same lookup feeds `useStandInHosts`. With `--service --proxy HOST:PORT`, `settings.serviceHost` currently becomes "--proxy", which is not empty, so the check for missing options passes and an unusable host is stored. Afterwards the lookup returns the empty default, and the existing message about the required options appears. That function needs no new logic. Its comment mentions only an option that was left out, so I widen it to cover an option without a value.

I considered making a missing value an error inside `argument` itself. That would change the documented contract, which is the value or the fallback, and it would contradict how a name in last position is already treated. Treating both forms of a missing value alike is more consistent. The cost is that a value can no longer begin with two dashes. The values that the programs take are hosts, numbers and URLs, so this should not matter, though any other option that carries free text still has to be checked. A value with a single dash, such as "-5", is still accepted.

The messages deserve some care, because they are now the only thing a person sees when a reading fails. The open failure and the reset failure include `errorString()`, the CPU failure includes the `strerror` text, and a missing field is named together with the file. The existing wording about the peak resident size stays at the front of its message, and the reason follows it. A successful run prints nothing extra, since every new message sits on a failure path.

A test should pin down the lookup first, as it is a pure function: a name with a value, a name in last position, a name followed by another option, a value with a single dash, and an absent name. For the readings, it is enough to check that `residentKb()` and `peakResidentKb()` are positive on a normal Linux system. The refused reset is harder to provoke; running a small child process where the kernel rejects the write, and expecting a failing exit status, would cover it.

@@ -9,28 +9,40 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 // Measures the process through /proc and getrusage, reads command-line options, and waits inside
 // nested event loops, so the window being measured keeps handling its events. Memory figures come
-// from the text of /proc/self/status and are -1 when the file or the field is not there. Setup
-// errors go through fail(), which ends the process, so callers need no error path.
+// from the text of /proc/self/status. Setup errors and figures that cannot be read go through
+// fail(), which ends the process, so callers need no error path and never calculate with a value
+// that was not measured.
 qint64 statusFieldKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
         // A line such as "VmRSS: 5120 kB" loses its label, is trimmed, and its first word gives
         // 5120.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+        const QByteArray number = line.mid(field.size()).trimmed().split(' ').value(0);
+        bool isNumber = false;
+        const qint64 kb = number.toLongLong(&isNumber);
+        if (!isNumber) {
+            fail(QStringLiteral("no number in the line \"%1\" of %2")
+                     .arg(QString::fromLatin1(line), status.fileName()));
+        }
+        return kb;
     }
-    return -1;
+    fail(QStringLiteral("no line \"%1\" in %2")
+             .arg(QString::fromLatin1(field), status.fileName()));
 }
 } // namespace
 
@@ -47,24 +59,39 @@
 void resetPeakRss()
 {
     // "5" resets the peak resident size to the current one (Linux 4.0 and later).
+    // Unbuffered, so write() returns the kernel's answer. A buffered write succeeds at once, and
+    // a refusal when the file closes would go unnoticed.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        fail(QStringLiteral("cannot reset the peak resident size"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || clearRefs.write("5") != 1) {
+        fail(QStringLiteral("cannot reset the peak resident size: %1")
+                 .arg(clearRefs.errorString()));
+    }
 }
 
 double cpuSeconds()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        fail(QStringLiteral("cannot read the CPU time: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 QString argument(const QStringList &arguments, const QString &name, const QString &fallback)
 {
-    const int at = arguments.indexOf(QStringLiteral("--") + name);
-    // A name that comes last has no value after it and yields the fallback.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    const QString prefix = QStringLiteral("--");
+    const int at = arguments.indexOf(prefix + name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    // A name that comes last, or that another option follows, has no value and yields the
+    // fallback.
+    const QString value = arguments.at(at + 1);
+    return value.startsWith(prefix) ? fallback : value;
 }
 
 void useStandInHosts(const QStringList &arguments)
@@ -72,7 +99,7 @@
     HostSettings settings;
     settings.serviceHost = argument(arguments, QStringLiteral("service"));
     settings.proxyHost = argument(arguments, QStringLiteral("proxy"));
-    // An option left out arrives here as an empty string.
+    // An option left out, or given without a value, arrives here as an empty string.
     if (settings.serviceHost.isEmpty() || settings.proxyHost.isEmpty())
         fail(QStringLiteral("--service HOST:PORT and --proxy HOST:PORT are required"));
     setHostSettings(settings);
